In RasteriseFont, the measurement of each text glyph is spread over parallel vectors for its cell, shift and horizontal scale. The drawing loop then works out the ink box again and has to arrive at the same numbers. If the two loops drift apart, ink is dropped silently at the cell's margins. Please rewrite this part so that a glyph is measured in one place and drawn from exactly that measurement, with sizing, width sharing and drawing readable as separate steps. The font files must stay byte for byte the same, and so must the error messages.

RasteriseFont settles the scales, the baseline and the pitch, and then handles the glyphs in two loops. The first loop decides how wide each cell is, and the second rasterises the ink into it. Between the loops, some cells are widened to a common width. The order is right, because a cell's coverage buffer cannot be allocated until its final width is known. My concern is how the first loop hands its results to the second.

Today the results travel in three parallel vectors: cells, shift and glyph_scale_x. They are related only by sharing the index i. The ink box, which is what the first loop really finds out, is not kept at all. The second loop calls stbtt_GetCodepointBitmapBox again with glyph_scale_x[i] and ink_scale and relies on getting the box that the width was computed from.

That works now because both calls receive the same arguments. It is fragile, because anyone who changes the scale or the box in one loop has to remember the other. A mismatch would not fail loudly either: the drawing loop skips every row and column beyond the margins, so a glyph would merely lose an edge. The comment there says that no ink lies beyond the margins because "the sizes above see to it", but nothing in the code ties the two loops together.

There is a smaller duplication inside the first loop. The columns a glyph needs, which are its shift, the right end of its ink and two margins, are computed once in the condition that stops the narrowing and again when cells[i].width is set. Both expressions have to stay equal for the narrowing to do its job, and a reader has to compare them to see that they are.

I want one record per glyph that holds its cell, ink box, horizontal scale and shift. MeasureGlyph fills it for a text character and DrawGlyph consumes it. DrawGlyph takes the box and the scale from the record and asks for no box of its own, so the bitmap always has the size that the cell was measured for. The box becomes a small InkBox struct, which the loop that fits the font's height can use as well, in place of four loose integers.

Between them, the two functions need a set of values from RasteriseFont: height, baseline, margin, spacing, the outline flag, the pitch and three scales. Passing them one by one would give long argument lists with several adjacent ints and floats that are easy to swap. I prefer a GlyphLayout struct with named fields, filled by assignment. Positional initialisation would bring the same swapping risk back, and designated initialisers may need a newer language version than the program uses.

I considered keeping the loops where they are and only adding a vector of boxes. That would remove the second call, but it would add a fourth parallel vector and leave the function as long as it is. I also considered merging measuring and drawing into one pass. That cannot work, because the digits, or all the text cells of a monospaced typeface, take the width of the widest among them, and this is known only after all of them are measured.

MeasureGlyph can compute the shift, the needed columns and the cell width on each pass of the narrowing loop and return as soon as the ink fits. The needed width is then a single expression. A glyph without ink columns, such as a space, needs 0 columns. As the advance is at least 1, such a glyph stops on the first pass with the advance as its width, which is what the separate ix1 <= ix0 test achieves today.

One detail must not be tidied away. The sizing code tests only whether the box has columns, while the height fit and the drawing test columns and rows. InkBox::Empty covers the second meaning, so MeasureGlyph has to check Width on its own. Using Empty there could change the width of a degenerate glyph that has columns but no rows, and this work is not meant to alter any cell.

Take a proportional glyph whose scaled advance is 7 pixels, with spacing 1, margin 0 and a box from column -1 to column 6. The present loop gets an advance of 6 and a shift of 1, and sets the width to the largest of 1, 6 and 7, which is 7. MeasureGlyph gets the same advance and shift, finds that 7 columns are needed and also returns width 7. It does not narrow the glyph, because the font is not outlined.

Now take an outlined monospaced glyph with a pitch of 8 pixels, spacing 0, margin 1 and a box from 0 to 7. It needs 9 columns against an advance of 8, so both versions multiply the horizontal scale by 0.98 and look again. If the box then ends at 6, 8 columns are needed and the cell stays 8 wide. The ink lands in columns 1 to 6, clear of both edges. In the new code the drawing reads that last box from the record, where today it is computed a second time.

The limit of 100 shrinking steps appears twice as a bare number, once for the height and once for the narrowing. I give it the name kShrinkTries next to kShrinkStep, whose comment mentions only the cell height although the step also narrows single glyphs. What happens at the limit stays different in the two places: the height fit throws with the same text, while the narrowing accepts the glyph and lets its cell widen.

The state glyphs below KIT_FONT_TEXT_FIRST come out of StateGlyph already drawn, so they bypass both MeasureGlyph and DrawGlyph and only get their ring when the font is outlined. Sharing a width must not touch them either, so ShareWidths starts at the space for a monospaced typeface and covers '0' to '9' otherwise. The code that builds the font description then reads each cell through its glyph, and the pixel callback captures the glyphs by reference, as it captures the cells now.

RasteriseFont and KitFontFiles keep their signatures, so the kit tool and the font tests call them as before. The property to pin down is that the bytes do not change: the seven files from KitFontFiles, and a few heights of the sans and mono typefaces, both plain and outlined, should match what the present code produces. The outlined monospaced fonts matter most in that comparison, because they exercise the narrowing, the margins and the shared width together. I expect equality because each floating-point expression keeps its operands and their order, but it still has to be checked by running it.

@@ -29,8 +29,11 @@
 // An outlined font's tracking: text output leaves no pixel after its glyphs, whose cells hold the
 // whole advance (the outline's columns included), so its text keeps the pitch of the plain font.
 constexpr int kOutlinedTracking = -1;
-// Each step that shrinks the scale until every glyph fits the cell height.
+// Each step that shrinks a scale until the ink fits: the whole font's to the cell height, or one
+// outlined monospaced glyph's to the width of its cell.
 constexpr float kShrinkStep = 0.98f;
+// The most such steps taken for one fit.
+constexpr int kShrinkTries = 100;
 
 // A coverage byte in the four bits of a 4-4-4-4 channel.
 int Nibble(uint8_t coverage) { return (coverage * 15 + 127) / 255; }
@@ -42,6 +45,37 @@
   int width = 1;
   std::vector<uint8_t> coverage;
   std::vector<uint8_t> ring;
+};
+
+// The pixels a character's ink covers, from its origin on the baseline: columns x0 to x1 and rows
+// y0 to y1, the ends excluded.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// What every text glyph of one font is measured and drawn with.
+struct GlyphLayout {
+  int height = 0;              // rows of every cell
+  int baseline = 0;            // the baseline's row in the cell
+  int margin = 0;              // pixels the ink keeps clear of the cell's edges
+  int spacing = 0;             // pixels text output leaves after every glyph
+  bool outlined = false;       // the glyphs get a ring round their ink
+  bool monospaced = false;     // all text characters have the same advance
+  int pitch = 0;               // that advance in pixels
+  float advance_scale = 0.0f;  // font units to pixels for the advances,
+  float ink_scale = 0.0f;      // for the rows of the ink
+  float ink_scale_x = 0.0f;    // and for its columns, before a glyph is narrowed
+};
+
+// One glyph: its cell and, for a text character, the measurement its ink is drawn from.
+struct Glyph {
+  Cell cell;
+  InkBox box;            // the ink at scale_x and the layout's ink_scale
+  float scale_x = 0.0f;  // the horizontal scale, narrowed where the pitch asks for it
+  int shift = 0;         // columns the glyph moves right to keep ink left of the origin
 };
 
 // Rings the ink of an outlined cell (its ink lies a pixel clear of the cell's edges).
@@ -149,6 +183,65 @@
   return bytes;
 }
 
+InkBox InkBoxAt(const stbtt_fontinfo& info, int ch, float scale_x, float scale_y) {
+  InkBox box;
+  stbtt_GetCodepointBitmapBox(&info, ch, scale_x, scale_y, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// A text character's glyph, measured but not drawn. Its cell is the advance less the spacing that
+// text output adds, widened where the ink (and its margins) reaches further; ink left of the
+// origin moves the glyph right. An outlined monospaced glyph that would widen its cell is narrowed
+// instead, so that the pitch holds.
+Glyph MeasureGlyph(const stbtt_fontinfo& info, const GlyphLayout& layout, int ch) {
+  Glyph glyph;
+  glyph.scale_x = layout.ink_scale_x;
+  int units, lsb;
+  stbtt_GetCodepointHMetrics(&info, ch, &units, &lsb);
+  const int pixels =
+      layout.monospaced ? layout.pitch : static_cast<int>(static_cast<float>(units) * layout.advance_scale + 0.5f);
+  const int advance = std::max(1, pixels - layout.spacing);
+  for (int tries = 0;; tries++) {
+    glyph.box = InkBoxAt(info, ch, glyph.scale_x, layout.ink_scale);
+    const bool inked = glyph.box.Width() > 0;
+    glyph.shift = inked ? std::max(0, -glyph.box.x0) : 0;
+    const int needed = inked ? glyph.shift + glyph.box.x1 + 2 * layout.margin : 0;
+    glyph.cell.width = std::max(advance, needed);
+    if (needed <= advance || !layout.outlined || !layout.monospaced || tries == kShrinkTries) return glyph;
+    glyph.scale_x *= kShrinkStep;
+  }
+}
+
+// Gives the cells that must line up the widest one's width: every text cell of a monospaced
+// typeface, else the digits.
+void ShareWidths(std::vector<Glyph>& glyphs, bool monospaced) {
+  const int from = (monospaced ? KIT_FONT_TEXT_FIRST : '0') - KIT_FONT_FIRST;
+  const int to = (monospaced ? KIT_FONT_LAST : '9') - KIT_FONT_FIRST;
+  int widest = 0;
+  for (int i = from; i <= to; i++) widest = std::max(widest, glyphs[i].cell.width);
+  for (int i = from; i <= to; i++) glyphs[i].cell.width = widest;
+}
+
+// Draws a text character's ink into its cell, whose width is final, as MeasureGlyph placed it.
+void DrawGlyph(const stbtt_fontinfo& info, const GlyphLayout& layout, int ch, Glyph& glyph) {
+  Cell& cell = glyph.cell;
+  cell.coverage.assign(static_cast<size_t>(cell.width * layout.height), 0);
+  if (glyph.box.Empty()) return;
+  const int w = glyph.box.Width(), h = glyph.box.Height();
+  std::vector<uint8_t> ink(static_cast<size_t>(w * h), 0);
+  stbtt_MakeCodepointBitmap(&info, ink.data(), w, h, w, glyph.scale_x, layout.ink_scale, ch);
+  // Ink beyond the margins (none, the measured width sees to it) is dropped: the ring must close.
+  for (int y = 0; y < h; y++) {
+    const int row = layout.baseline + glyph.box.y0 + y;
+    if (row < layout.margin || row >= layout.height - layout.margin) continue;
+    for (int x = 0; x < w; x++) {
+      const int col = layout.margin + glyph.shift + glyph.box.x0 + x;
+      if (col >= layout.margin && col < cell.width - layout.margin)
+        cell.coverage[static_cast<size_t>(row * cell.width + col)] = ink[y * w + x];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> RasteriseFont(const std::vector<uint8_t>& typeface, const std::string& name, int height,
@@ -184,14 +277,13 @@
     for (int tries = 0;; tries++) {
       *top = INT_MAX, *bottom = INT_MIN;
       for (int ch = KIT_FONT_TEXT_FIRST; ch <= KIT_FONT_LAST; ch++) {
-        int ix0, iy0, ix1, iy1;
-        stbtt_GetCodepointBitmapBox(&info, ch, scale, scale, &ix0, &iy0, &ix1, &iy1);
-        if (ix1 <= ix0 || iy1 <= iy0) continue;
-        *top = std::min(*top, iy0);
-        *bottom = std::max(*bottom, iy1);
+        const InkBox box = InkBoxAt(info, ch, scale, scale);
+        if (box.Empty()) continue;
+        *top = std::min(*top, box.y0);
+        *bottom = std::max(*bottom, box.y1);
       }
       if (*bottom - *top <= rows) return scale;
-      if (tries == 100) throw std::runtime_error("font " + name + ": the glyphs do not fit the height");
+      if (tries == kShrinkTries) throw std::runtime_error("font " + name + ": the glyphs do not fit the height");
       scale *= kShrinkStep;
     }
   };
@@ -219,68 +311,33 @@
   if (pitch > 0 && pitch_pixels > spacing + 2 * margin + 1)
     scale_x = static_cast<float>(pitch_pixels - spacing - 2 * margin) / static_cast<float>(pitch);
 
-  // Each cell is the glyph's advance less that spacing, widened where the ink (and its margins)
-  // reaches further; ink left of the origin moves the glyph right. An outlined monospaced glyph
-  // that would widen its cell is narrowed instead, so that the pitch holds.
-  std::vector<Cell> cells(count);
-  std::vector<int> shift(count);
-  std::vector<float> glyph_scale_x(count, scale_x);
+  GlyphLayout layout;
+  layout.height = height;
+  layout.baseline = baseline;
+  layout.margin = margin;
+  layout.spacing = spacing;
+  layout.outlined = outlined;
+  layout.monospaced = pitch > 0;
+  layout.pitch = pitch_pixels;
+  layout.advance_scale = scale;
+  layout.ink_scale = ink_scale;
+  layout.ink_scale_x = scale_x;
+
+  // Every text glyph is measured before any is drawn: the cells that line up share a width.
+  std::vector<Glyph> glyphs(count);
   for (int i = 0; i < count; i++) {
     const int ch = KIT_FONT_FIRST + i;
-    if (ch < KIT_FONT_TEXT_FIRST) {
-      cells[i] = StateGlyph(ch, height, baseline, margin);
-      continue;
-    }
-    int units, lsb, ix0, iy0, ix1, iy1;
-    stbtt_GetCodepointHMetrics(&info, ch, &units, &lsb);
-    const int pixels = pitch > 0 ? pitch_pixels : static_cast<int>(static_cast<float>(units) * scale + 0.5f);
-    const int advance = std::max(1, pixels - spacing);
-    for (int tries = 0;; tries++) {
-      stbtt_GetCodepointBitmapBox(&info, ch, glyph_scale_x[i], ink_scale, &ix0, &iy0, &ix1, &iy1);
-      if (!outlined || pitch <= 0 || ix1 <= ix0 || std::max(0, -ix0) + ix1 + 2 * margin <= advance || tries == 100)
-        break;
-      glyph_scale_x[i] *= kShrinkStep;
-    }
-    shift[i] = ix1 > ix0 ? std::max(0, -ix0) : 0;
-    cells[i].width = std::max({1, advance, ix1 > ix0 ? shift[i] + ix1 + 2 * margin : 0});
-  }
-  // Cells that must line up share the widest one's width: every text cell of a monospaced
-  // typeface, else the digits.
-  auto same_width = [&](int from, int to) {
-    int widest = 0;
-    for (int i = from; i <= to; i++) widest = std::max(widest, cells[i].width);
-    for (int i = from; i <= to; i++) cells[i].width = widest;
-  };
-  if (pitch > 0)
-    same_width(KIT_FONT_TEXT_FIRST - KIT_FONT_FIRST, count - 1);
-  else
-    same_width('0' - KIT_FONT_FIRST, '9' - KIT_FONT_FIRST);
-
-  std::vector<uint8_t> ink;
+    if (ch < KIT_FONT_TEXT_FIRST)
+      glyphs[i].cell = StateGlyph(ch, height, baseline, margin);
+    else
+      glyphs[i] = MeasureGlyph(info, layout, ch);
+  }
+  ShareWidths(glyphs, layout.monospaced);
+
   for (int i = 0; i < count; i++) {
     const int ch = KIT_FONT_FIRST + i;
-    Cell& cell = cells[i];
-    if (ch >= KIT_FONT_TEXT_FIRST) {
-      cell.coverage.assign(static_cast<size_t>(cell.width * height), 0);
-      int ix0, iy0, ix1, iy1;
-      stbtt_GetCodepointBitmapBox(&info, ch, glyph_scale_x[i], ink_scale, &ix0, &iy0, &ix1, &iy1);
-      const int w = ix1 - ix0, h = iy1 - iy0;
-      if (w > 0 && h > 0) {
-        ink.assign(static_cast<size_t>(w * h), 0);
-        stbtt_MakeCodepointBitmap(&info, ink.data(), w, h, w, glyph_scale_x[i], ink_scale, ch);
-        // Ink beyond the margins (none, the sizes above see to it) is dropped: the ring must close.
-        for (int y = 0; y < h; y++) {
-          const int row = baseline + iy0 + y;
-          if (row < margin || row >= height - margin) continue;
-          for (int x = 0; x < w; x++) {
-            const int col = margin + shift[i] + ix0 + x;
-            if (col >= margin && col < cell.width - margin)
-              cell.coverage[static_cast<size_t>(row * cell.width + col)] = ink[y * w + x];
-          }
-        }
-      }
-    }
-    if (outlined) Outline(cell, height);
+    if (ch >= KIT_FONT_TEXT_FIRST) DrawGlyph(info, layout, ch, glyphs[i]);
+    if (outlined) Outline(glyphs[i].cell, height);
   }
 
   ks_test::FontDesc desc;
@@ -292,7 +349,8 @@
   desc.last = KIT_FONT_LAST;
   desc.name = name;
   desc.width = 1;
-  for (const Cell& cell : cells) {
+  for (const Glyph& glyph : glyphs) {
+    const Cell& cell = glyph.cell;
     if (cell.width > FONT_BITMAP_SIZE)
       throw std::runtime_error("font " + name + ": a glyph is wider than " + std::to_string(FONT_BITMAP_SIZE));
     desc.widths.push_back(static_cast<int16_t>(cell.width));
@@ -301,8 +359,8 @@
   if (GlyphBitmaps(desc.widths, height) > MAX_FONT_BITMAPS)
     throw std::runtime_error("font " + name + ": the glyphs need more than " + std::to_string(MAX_FONT_BITMAPS) +
                              " glyph bitmaps");
-  desc.pixel = [&cells](int ch, int x, int y) {
-    const Cell& cell = cells[static_cast<size_t>(ch - KIT_FONT_FIRST)];
+  desc.pixel = [&glyphs](int ch, int x, int y) {
+    const Cell& cell = glyphs[static_cast<size_t>(ch - KIT_FONT_FIRST)].cell;
     const size_t at = static_cast<size_t>(y * cell.width + x);
     if (cell.ring.empty()) return WhitePixel(cell.coverage[at]);
     return cell.ring[at] ? OutlinedPixel(cell.coverage[at]) : uint16_t{0};
